A newly created clock is always 400 pixels across, even when the current view is smaller than that, so in a small picture the dial runs past the borders. Its rectangle also has a centre but no extent: the edges stay at 0 until the clock's tree is built, so a new clock cannot be picked or framed where it will appear.

A new clock should fit within the current view, with 400 as the largest default size, and its rectangle should cover it from the start. When the view has no size, the defaults should stay as they are now.

The default constructor of KL_ClockConstructor assigns 400 to size without looking at the view. Right after that it asks CurrentViewSize() for the view and puts half of its width and height into clock_rect.extra1 and clock_rect.extra2, which hold the centre. So the position follows the view and the size does not. The constructor also never touches the four edges left, right, top and bottom, which therefore keep their initial value of 0.

In a view of 320 by 240 the present lines give size 400, centre (160, 120) and four edges of 0. The rectangle has no area, although the clock is meant to appear around that centre. Once BuildTree hands clock_rect and size to ZO_Static, that component keeps the edges at the centre plus and minus half the size. That gives -40 to 360 across and -80 to 320 down, so the clock overhangs the view on all four sides.

The empty rectangle matters because the clock's HitTest and GetViewRect both read clock_rect directly. The run-time object is made around a clone of the description, so the description that somebody is laying out probably never has a tree of its own, and its edges would then stay at 0. The constructor is the right place to fix this, because it already knows the view, the centre and the size.

For the size I take the shorter side of the view in whole pixels and limit it to 400, which becomes kDefaultSize. The shorter side is the right measure because the clock's rectangle is square: ZO_Static uses one size for both directions. For the view of 320 by 240 the new size is 240, and the edges become left 40, right 280, top 0 and bottom 240. For a view of 1025 by 768 the size stays 400 and the centre stays (512, 384), but the edges are now 312 to 712 across and 184 to 584 down instead of 0.

I considered computing the rectangle from centre and size whenever it is asked for. That would ignore edges that somebody has set on purpose, and the hit test would still read the stored edges, so the two answers could differ. Filling in the stored edges once keeps a single source for both. Another possibility is to build a tree just to let ZO_Static do the placing, but creating nodes and controllers to obtain four integers is out of proportion.

The rounding needs care, because the centre is already halved with integer division. PlaceEdges halves the side in the same way, so half the side can never exceed either centre coordinate. A shorter side of 239 gives a centre coordinate of 119 and a half side of 119, hence edges at 0 and 238. The rectangle loses one pixel and stays inside the view. ZO_Static is documented as using size / 2, so it probably arrives at the same numbers when it takes over.

A view without a size is the normal state until the drawing layer installs a source, so it must not produce a clock of size 0. ShorterSide returns 0 in that case, and also when only one of the two dimensions is missing, and FittedSize then falls back to kDefaultSize. The constructor leaves the edges alone in the same case, because a square around (0, 0) would claim a place that nobody chose. Such a clock has size 400 and edges of 0, exactly as today.

I use Assign for the edges as well as for the size, which matches how the constructor sets its other values. Assign tells no controls, and during construction nobody outside can be watching yet. The copy constructor copies edges and centre together through CopyRectangle, so a clone starts with the same rectangle and needs no further work. The set of stored fields does not change; a loaded clock should simply replace these defaults with its own values, since size and clock_rect are both stored fields.

There are two limits to accept. The fit is made once, at construction, just as the centre is, so a clock created in a small view does not grow when the view does. Likewise, a size assigned later moves the edges only once ZO_Static is at work, and I say so in a comment at the place where BuildTree attaches it. The class's header describes the default as size 400, which will then be the upper limit, so that wording deserves a follow-up.

Tests should install a view source and pin down the 320 by 240 case with its size, centre and four edges, and check that the centre point now passes HitTest. A large view should still give size 400, now with edges 200 pixels either side of the centre. An odd shorter side such as 239 should keep the edges within the view, and a view without size should give 400 with edges of 0. A copy made after the view has changed should keep the original's edges.

@@ -2,9 +2,13 @@
  * Builds a clock from one mesh used three times: as the dial and, squeezed by the local matrices
  * of their nodes, as the two hands. BuildInstances gives dial and hands separate slots because
  * their textures differ. AssignNodes then sorts the nodes by the order in which BuildTree added
- * them. The view rectangle comes straight from clock_rect, in pixels.
+ * them. The view rectangle comes straight from clock_rect, in pixels. A new clock is fitted to the
+ * current view and its edges are placed at once, so that the rectangle can be used before any tree
+ * is built.
  */
 #include "objects/meshes/core/clock.h"
+
+#include <algorithm>
 
 #include "objects/core/view_size.h"
 #include "objects/meshes/core/clock_hands.h"
@@ -23,16 +27,47 @@
   to.extra2.Assign(from.extra2.Get());
 }
 
+// The size of a new clock in pixels, where the view has room for it.
+constexpr int32_t kDefaultSize = 400;
+
+// The shorter side of the view in whole pixels; 0 for a view without size.
+int32_t ShorterSide(const ViewSize& view) {
+  return std::max<int32_t>(0, static_cast<int32_t>(std::min(view.width, view.height)));
+}
+
+// The default size, or the view's shorter side where that is less. A view without size sets no
+// limit.
+int32_t FittedSize(const ViewSize& view) {
+  const int32_t side = ShorterSide(view);
+  return side > 0 ? std::min(side, kDefaultSize) : kDefaultSize;
+}
+
+// Puts the edges half of `side` away from the centre that `rect` holds. The half is in whole
+// pixels like the centre, so a side that fits the view never passes its borders: 239 gives 119
+// each way.
+void PlaceEdges(int32_t side, MediaRectangle& rect) {
+  const int32_t half = side / 2;
+  const int32_t x = rect.extra1.Get();
+  const int32_t y = rect.extra2.Get();
+  rect.left.Assign(x - half);
+  rect.right.Assign(x + half);
+  rect.top.Assign(y - half);
+  rect.bottom.Assign(y + half);
+}
+
 }  // namespace
 
 KL_ClockConstructor::KL_ClockConstructor() : hands_texture(KL_FileLink3(72, kModule)) {
   mesh = KL_MeshFile(70, kModule);
   texture = KL_ImageFileLink(KL_FileLink3(71, kModule));
-  size.Assign(400);
   const ViewSize view = CurrentViewSize();
+  const int32_t side = FittedSize(view);
+  size.Assign(static_cast<uint32_t>(side));
   // Halves the whole-pixel size: a width of 1025 gives 512, and a view without size gives 0.
   clock_rect.extra1.Assign(static_cast<int32_t>(view.width) / 2);
   clock_rect.extra2.Assign(static_cast<int32_t>(view.height) / 2);
+  // Without a view there is no place to cover yet, and the edges stay 0.
+  if (ShorterSide(view) > 0) PlaceEdges(side, clock_rect);
   AttachDialCallback();
 }
 
@@ -80,6 +115,8 @@
   auto tree = std::make_unique<FrameTree>();
   KL_Frame& dial = tree->root();
   dial.local = UniformScaling(0.01f) * RotationXDegrees(90);
+  // From here on ZO_Static keeps the edges around the centre; before, a size assigned after
+  // construction does not move them.
   dial.SetController(std::make_shared<ZO_Static>(clock_rect, size));
   KL_Frame& hour = tree->AddChild(dial);
   // Scaling comes before the shift, so the offset of 10 is not shrunk: a mesh point at z 50 lands
